When a pseudo-terminal test of the log window fails, its message quotes the program's output with raw escape sequences. On a developer's terminal, that can clear the screen and scrollback, taking earlier test output with it, and the sequences under test stay invisible. Every failure message that quotes this output should show control and non-ASCII bytes as readable codes, with line breaks kept.

The checks in both tests stream `result.out` straight into the assertion message. GoogleTest passes a streamed string through unchanged, so a failing check sends the program's own bytes to whatever terminal the tests run in. That output normally begins with `clear`, the string `"\x1b[2J\x1b[3J\x1b[H"`, which wipes the screen and the scrollback and moves the cursor home. The message that should explain the failure therefore erases the lines printed before it. What remains also shows no trace of the sequences the check is about.

I want a small helper, `visible()`, that turns the output into text for these messages. It copies printable ASCII and the newline, and it writes every other byte as `\x` plus two hex digits. Changing `result.out` itself inside `run_in_pty()` would be wrong, because the checks search that string for real escape bytes, as in `result.out.starts_with(clear)` and the search for `red_error`. The raw string stays the subject of those checks, and only the text after `<<` changes. Each test computes the converted text once per run of the program, in a local named `shown`.

Take a run whose output starts with the clearing sequence. Today the message contains those bytes and the terminal obeys them. With the helper, it contains the readable text `\x1b[2J\x1b[3J\x1b[H`, followed by the header and the record. If the right-to-left override U+202E ever came through unescaped in the file name, today's message would hold its three UTF-8 bytes, and a terminal could reorder the text around them. The new message would show `\xe2\x80\xae`, which tells the reader exactly what slipped through.

Newlines stay as they are, because a window's output is far easier to read line by line. Backslashes are not doubled. The program writes its own codes in the `\u001b` form, and the checks expect exactly that spelling, so leaving it alone lets a reader compare the message with the expected string. The two forms also stay distinct: `\x1b` marks a real escape byte, while `\u001b` is text that the program wrote. The cost is that a literal `\x1b` in the output would look the same as an escaped byte, which I accept for a diagnostic. The conversion goes through `unsigned char`, because a plain `char` may be signed and would give wrong digit indexes for bytes above 0x7f.

A helper used only in failure messages could break without anyone noticing, so a passing run should exercise it too. The second test is a good place, since its `ASSERT_TRUE` has already established that the output begins with `clear`. There I check that `shown` begins with the written-out form of the same sequence and that no escape byte is left anywhere in it. Both follow from the helper and that assertion, so they ask nothing new of the program. The existing conditions keep their operands and expected values.

@@ -80,6 +80,25 @@
   return result;
 }
 
+// The program's output for a failure message. Printed as it is, it would clear or recolour the
+// terminal that the tests run in, so every byte except printable ASCII and the newline becomes a
+// hex code. Backslashes stay single, so codes that the program wrote out itself keep their form.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 TEST(LogWindowTerminal, ClearingAndColoursFollowTheTerminalAndTheSwitches) {
   // Clears the screen, then the scrollback, then moves the cursor to the top left.
   const std::string clear = "\x1b[2J\x1b[3J\x1b[H";
@@ -116,13 +135,14 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     PtyResult result = run_in_pty(argv, window_env(c.env), c.unset);
     EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_EQ(result.out.starts_with(clear), c.clears) << c.name << ": " << result.out;
-    EXPECT_EQ(result.out.find(red_error) != std::string::npos, c.colours) << c.name << ": " << result.out;
+    const std::string shown = visible(result.out);
+    EXPECT_EQ(result.out.starts_with(clear), c.clears) << c.name << ": " << shown;
+    EXPECT_EQ(result.out.find(red_error) != std::string::npos, c.colours) << c.name << ": " << shown;
     // Without colours nothing but the clearing sequence is an escape.
     if (!c.colours) {
       // Cuts off the one permitted sequence, so the search covers everything printed after it.
       std::string rest = result.out.starts_with(clear) ? result.out.substr(clear.size()) : result.out;
-      EXPECT_EQ(rest.find('\x1b'), std::string::npos) << c.name << ": " << result.out;
+      EXPECT_EQ(rest.find('\x1b'), std::string::npos) << c.name << ": " << shown;
     }
     const bool raw = std::find(c.args.begin(), c.args.end(), "--raw") != c.args.end();
     // Proves that the record was printed at all; otherwise empty output would pass the checks for
@@ -146,13 +166,17 @@
   PtyResult result = run_in_pty({KESTROVA_IPC_SHELL, "--logs", "--once", "--no-color", "--log-directory", folder.string()},
                                 window_env({{"TERM", "xterm"}}), {});
   const std::string clear = "\x1b[2J\x1b[3J\x1b[H";
-  ASSERT_TRUE(result.out.starts_with(clear)) << result.out;
-  EXPECT_EQ(result.out.find('\x1b', clear.size()), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("lo\\u001b]0;title\\u0007gs"), std::string::npos) << result.out;
+  const std::string shown = visible(result.out);
+  ASSERT_TRUE(result.out.starts_with(clear)) << shown;
+  // The text for failure messages spells the clearing out and holds no escape itself.
+  EXPECT_TRUE(shown.starts_with("\\x1b[2J\\x1b[3J\\x1b[H")) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.out.find('\x1b', clear.size()), std::string::npos) << shown;
+  EXPECT_NE(result.out.find("lo\\u001b]0;title\\u0007gs"), std::string::npos) << shown;
   // The source made of an escape sequence is shown as "unknown". In the file name, the escape and
   // the right-to-left override U+202E appear as written-out codes.
   EXPECT_NE(result.out.find("[ERROR] unknown UPLOAD failed (fileName=\"a\\u001b[2J\\u202eb.jpg\")"), std::string::npos)
-      << result.out;
+      << shown;
 }
 
 }  // namespace
